The state tests should cover the expansion card as well. Today each engine in the restore report table starts without a card, and the one state saved in MD-1 mode is there only to be refused. If saving or restoring broke in a card mode, these tests would not notice. We want a save and restore round trip on the nq package in both MD-1 and MD-2 mode, with proof that the restored engine carries on from the saved machine. We also want a state saved without the card to be refused in MD-1 mode, with the usual report.

The restore report table describes an engine only by its package. The loop starts each one with `Started e(c.package, {}, c.saved, true, c.before_start)`, and the empty braces are the card argument, so each engine in that table runs without a card. The table does use one state saved with a card, `md1_state`, but its row exists to show that an engine without the card refuses it.

That leaves the ordinary use of a card untested here. Someone who works in MD-1 or MD-2 mode saves a project and reopens it in the same mode, and expects the instrument to come back. A mistake that affects only card modes, for example a delta encoded against the snapshot of the wrong mode, would get past a table whose only card state is meant to fail.

The card matters because a saved state is a delta against a boot snapshot. The existing row shows that the MD-1 boot snapshot differs from the one without a card: `md1_state` passes the package check and is then refused for its base. Choosing the right base is therefore a separate step in card modes, and only a successful restore shows that both the save and the restore choose it correctly.

I add a round trip that runs once for MD-1 and once for MD-2. The warmed test cache holds nq snapshots for both modes, so neither pass needs a long boot. Each pass starts an engine with the card, saves, destroys that engine, and starts a second engine with the same card and the saved bytes. The second engine must report exactly `RestoreReport{RestoreReport::Restored, {}}` and must have started from a snapshot.

The report alone is weak evidence, because it is what the engine says about itself. I want something read from the machine. The obvious candidate is to edit the synth patch, restore, and look for the edit. I decide against that, because a card mode may not expose the same synth patch as the plain instrument. A test built on that assumption could fail for a reason unrelated to saving.

Emulated time does not have this problem. `cycles` is one of the saved fields of `Machine`, whatever the card, and a running machine only moves it forward. So I read it from the first state, let the second engine restore that state, save again, and read it from the second state. The second value must be at least as large as the first.

The comparison is useful only if the first engine has moved well past its boot snapshot. That is why it plays 88'200 frames before the save, which is two seconds at 44,100 Hz, or about 480,000,000 cycles at 240 MHz. The second engine saves straight after its start without anyone pulling audio. Had it silently begun at the boot snapshot instead, it would probably still be far behind the first state, and `EXPECT_GE` would fail.

To read the value I need the machine that a delta describes. A small helper, `saved_cycles`, loads the base from the given snapshot path, applies the delta with `machine::Machine::from_delta`, and returns `cycles`. If either step fails, it records the error text with `ADD_FAILURE` and returns `std::nullopt`, and the caller then stops at an `ASSERT_TRUE`. A returned zero would be dangerous here, since a failed first read would make the comparison pass for any second value.

The helper also ties each delta to its own mode. The test passes `a.snapshot("nq", c.card)` for the first state and `b.snapshot("nq", c.card)` for the second. A delta encoded against the plain snapshot would not apply to the MD-1 base, and the failure would show up on the saving side, before the restore is involved. I run `expect_reader_agrees` on the same snapshot and delta, so the independent reader looks at card states too.

The header checks stay simple. The package in a card state's header must be the hash of the nq package, with no trace of the card. That follows from the existing row: `md1_state` reaches the base check in an engine without a card, so it must have passed the package check first. The snapshot version must be 7, which is also the version that the report for the version 6 state names as the one this build uses.

The other half is the refusal in the opposite direction. I add `nq_state`, saved without a card, and a row that hands it to an engine in MD-1 mode. Under the present lines this row cannot be written, because the card is fixed at `{}`: giving `nq_state` to that engine would be an ordinary matching restore. With the card taken from the row, the expected result is `Failed` with the text "the saved state was made against a different boot snapshot".

That expectation rests on what the table already checks. If the MD-1 base does not match the plain one, then the plain base does not match the MD-1 one, and the package is the same both ways. `from_snapshot` is expected to be true, because the refused state leaves the MD-1 snapshot in the cache usable. The loop's final `save(*e)` then also shows that the MD-1 engine keeps working after the refusal. I do not add a row that gives an MD-1 state to an MD-2 engine, since I only infer that those two snapshots differ.

For the table, a `card` field next to `package` is better than a second test with its own loop. The report comparison, the `from_snapshot` check and the final save apply unchanged, and only the start has to use `c.card`. The rows that exist today get `{}` in that position, which is the value the loop passes now, so the garbage row still starts a plain base engine and expects the same text. `truncate_snapshot` spoils the plain base snapshot, and its row stays without a card, so it still damages the file that the worker reads.

The cost is four more engine starts for the round trips, one more for producing `nq_state`, and one for the new row. I use the long save timeout here, because these tests are about content and not about speed. The two card modes run in one test under `SCOPED_TRACE`, so a failure names the mode. An `ASSERT` that fails in MD-1 also skips MD-2, which I accept because both passes follow the same steps. The comment at the top of the file should mention the card too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and restoring the running instrument on the test OS: the round
-// trip, the restore reports, the save failures, the shared boot payload.
+// trip with and without an expansion card, the restore reports, the save
+// failures, the shared boot payload.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -344,6 +345,70 @@
     }
 }
 
+// ---- the round trip with an expansion card
+
+// The emulated time of the machine in a saved state. A state that does not fit the snapshot is
+// recorded as a failure and gives none, since a 0 would pass for an early time.
+std::optional<uint64_t> saved_cycles(std::span<const uint8_t> saved, const fs::path& snapshot,
+                                     const std::string& hash) {
+    auto base = kwo_engine::state::base_with_crc(snapshot);
+    if (!base) {
+        ADD_FAILURE() << base.error().display();
+        return std::nullopt;
+    }
+    auto m = machine::Machine::from_delta(*base->first, saved, hash);
+    if (!m) {
+        ADD_FAILURE() << m.error().display();
+        return std::nullopt;
+    }
+    return (*m)->cycles;
+}
+
+// A card mode has a boot snapshot of its own, which both the save and the
+// restore have to take as the base.
+TEST(State, RoundTripOnNqWithACard) {
+    NEED_PACKAGE("nq");
+    const std::string hash = hash_of(testos::package_zip("nq"));
+    struct Case {
+        const char* what;
+        CardMode card;
+    };
+    for (const Case c : {Case{"MD-1", {CardMode::MD1}}, Case{"MD-2", {CardMode::MD2}}}) {
+        SCOPED_TRACE(c.what);
+        kwo_engine::StateDelta saved;
+        std::optional<uint64_t> saved_at;
+        {
+            Started a("nq", c.card);
+            ASSERT_TRUE(a.handle);
+            Host host(*a);
+            // Two seconds, so that the saved machine is well past its boot snapshot.
+            ASSERT_TRUE(host.pull_to(88'200));
+            auto got = save(*a);
+            ASSERT_TRUE(got) << got.error();
+            saved = std::move(*got);
+            auto header = machine::delta::inspect(saved.delta);
+            ASSERT_TRUE(header);
+            // The header names the package only; the card shows in the base.
+            EXPECT_EQ(header->package, hash);
+            EXPECT_EQ(header->snapshot_version, 7u);
+            expect_reader_agrees(a.snapshot("nq", c.card), saved.delta, hash);
+            saved_at = saved_cycles(saved.delta, a.snapshot("nq", c.card), hash);
+            ASSERT_TRUE(saved_at);
+        }
+
+        Started b("nq", c.card, saved.delta);
+        ASSERT_TRUE(b.handle);
+        EXPECT_EQ(b->restore_report(), (RestoreReport{RestoreReport::Restored, {}}));
+        EXPECT_TRUE(std::get<Running>(b->status()).from_snapshot);
+        // Saved at once and without pulling: the time is the first engine's, carried on.
+        auto again = save(*b);
+        ASSERT_TRUE(again) << again.error();
+        const auto again_at = saved_cycles(again->delta, b.snapshot("nq", c.card), hash);
+        ASSERT_TRUE(again_at);
+        EXPECT_GE(*again_at, *saved_at);
+    }
+}
+
 // ---- restore reports: a bad saved state is reported, and the engine starts as without it
 
 TEST(State, RestoreReportsABadSavedStateAndStartsNormally) {
@@ -356,6 +421,9 @@
     // engine differs in both, and the report names the package, so that check comes first.
     const std::vector<uint8_t> md1_state = saved_state_of("nq", CardMode{CardMode::MD1});
     ASSERT_FALSE(md1_state.empty());
+    // The other way round: saved without the card, for an engine in MD-1 mode.
+    const std::vector<uint8_t> nq_state = saved_state_of("nq");
+    ASSERT_FALSE(nq_state.empty());
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'};
     // The expected text is taken from `inspect` itself, so the test does not repeat its wording.
     auto garbage_error = machine::delta::inspect(garbage);
@@ -381,6 +449,7 @@
     struct Case {
         const char* what;
         const char* package;
+        CardMode card;  // of the engine that is given the state
         // A reference, so the vectors above must outlive the table; each `Started` gets its own
         // copy.
         const std::vector<uint8_t>& saved;
@@ -392,21 +461,24 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"garbage", "base", garbage, [&] { return "saved state: " + garbage_error.error().display(); }, {}, true},
-        {"another package's state", "nq", base_state,
+        {"garbage", "base", {}, garbage,
+         [&] { return "saved state: " + garbage_error.error().display(); }, {}, true},
+        {"another package's state", "nq", {}, base_state,
          [] { return std::string("the saved state is for a different package"); }, {}, true},
-        {"snapshot version 6", "base", version6,
+        {"snapshot version 6", "base", {}, version6,
          [] { return std::string("the saved state is for emulator snapshot version 6, this build uses 7"); }, {},
          true},
-        {"a state of MD-1 mode without the card", "nq", md1_state,
+        {"a state of MD-1 mode without the card", "nq", {}, md1_state,
          [] { return std::string("the saved state was made against a different boot snapshot"); }, {}, true},
-        {"a snapshot that cannot be read", "base", base_state,
+        {"a state without the card in MD-1 mode", "nq", {CardMode::MD1}, nq_state,
+         [] { return std::string("the saved state was made against a different boot snapshot"); }, {}, true},
+        {"a snapshot that cannot be read", "base", {}, base_state,
          [&] { return "reading the cached boot snapshot: " + truncated_error; }, truncate_snapshot, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Started e(c.package, {}, c.saved, true, c.before_start);
+        Started e(c.package, c.card, c.saved, true, c.before_start);
         ASSERT_TRUE(e.handle);
         EXPECT_EQ(e->restore_report(), (RestoreReport{RestoreReport::Failed, c.text()}));
         EXPECT_EQ(std::get<Running>(e->status()).from_snapshot, c.from_snapshot);
